Screens shown in a right-to-left language still lay out their contents as if they were read from the left. Column items aligned to the left or right edge stay on that physical side, and tile grids always put the first tile on the left. In a right-to-left widget, such items should swap sides unless they are aligned with AlignAbsolute, and grid rows should fill from the right. Tiles should also move when the direction changes while the grid exists. Overflow margins should keep their physical sides, and left-to-right screens should look exactly as they do today.

The horizontal placement has two separate spots, and neither consults the layout direction. In the column, x starts at inner.left() and is moved by half the free width for Qt::AlignHCenter or by the whole free width for Qt::AlignRight. In the grid, the tile at index j - i within its row starts at (j - i) * (colW + gap_) from the left edge. Both are correct for left-to-right text, but both ignore what QWidget::layoutDirection() says.

This matters because Qt does a good part of the work by itself. Its own box layouts reverse their order under Qt::RightToLeft, so a QHBoxLayout in the same window mirrors while these two containers do not. A screen that mixes them ends up half mirrored, which probably looks worse than no mirroring at all. The custom containers should therefore follow the convention that Qt already sets.

For the column, that convention is well defined. Qt treats AlignLeft and AlignRight as the leading and trailing edge, and it swaps them for right-to-left widgets unless AlignAbsolute is also set. QStyle::visualAlignment implements this rule, so I can pass it the item's alignment and the direction and then test the resulting flags as the code does now. Writing the swap by hand would only repeat that rule, and I could easily forget AlignAbsolute.

Take a column whose inner area starts at x 0 and is 300 px wide, with an item 100 px wide. At present AlignRight gives x 200 and AlignLeft gives x 0, whatever the direction is. With the new alignedX, a left-to-right column gives the same two values. In a right-to-left column, AlignRight gives 0 and AlignLeft gives 200, while AlignRight combined with AlignAbsolute still gives 200. AlignHCenter gives 100 in both directions.

An item with no horizontal alignment needs a second look, because visualAlignment turns an empty alignment into AlignLeft and hence into AlignRight for right-to-left text. Such an item fills the column, so its width should equal the room and the shift is zero. It therefore starts at inner.left() in either direction, and no special case is needed. I keep the two flag tests as independent additions, so the arithmetic for left-to-right columns is the same as before.

The column has to find the direction somewhere, and a layout has none of its own. QLayout::parentWidget() returns the widget that the layout serves, and that widget's layoutDirection() already takes inheritance from its parents into account. The pointer can be null while a layout is on no widget yet, so directionOf falls back to Qt::LeftToRight, which matches today's result. Reading QGuiApplication::layoutDirection() instead would be wrong for a single widget that overrides the application's direction.

For the grid, I compute the tile's box from the left as now and then mirror the finished box inside the row with QStyle::visualRect. The alternative is to reverse the column index, so that the first tile takes the last column. That gives the right order, but the rounding then belongs to a different column, and I would have to convince myself again that the edges still meet the grid. Mirroring the finished box keeps each tile's rounded width and the gaps between tiles.

The grid example with 100 px, three columns and a gap of 10 shows this. The tiles now span 0 to 27, 37 to 63 and 73 to 100 in both directions. After the change, a right-to-left grid puts the first tile at 73 to 100, the second at 37 to 63 and the third at 0 to 27. The outer tiles still end exactly at the grid's edges, and the widths 27, 26 and 27 stay with the same tiles.

An incomplete last row is where the difference is easiest to notice. With two columns, a width of 210 and a gap of 10, each column is 100 px wide. A third tile starts the second row at 0 to 100 today, even when the text reads from the right. It should start at 110 to 210 there, which mirroring within the full row width gives without any extra code. Mirroring only within the tiles that are present would leave it on the left.

The order of mirroring and overflow is important. Overflow makes room for painting such as shadows, and a shadow falls to the same physical side in every language. So cellRect returns the mirrored box, and marginsAdded runs afterwards. A first tile at 73 to 100 with a left overflow of 4 then covers 69 to 100. If I mirrored the enlarged rectangle instead, the extra 4 px would land on the right, where the widget does not paint its shadow. Buttons in this program set only a bottom overflow, so they are safe either way, but the rule should hold for any margins.

A direction change at run time needs separate care. For the column, QWidget invalidates its layout when it receives QEvent::LayoutDirectionChange, so a new layout pass follows and reads the new direction. The grid positions its tiles itself, and its event function hands that event to QWidget::event without placing anything again. The tiles would stay where they are until some later resize or layout request, so the grid has to call arrange(width(), true) itself.

I let QWidget::event run first and keep its return value, so the standard handling of the event is unchanged. I do not call updateGeometry() for this event, because mirroring moves tiles sideways only. The row height passes through cellRect unchanged and y still advances by rowH, so the grid reports the same height in both directions. A tile whose own size hint depends on the direction can still announce that through its own geometry update.

Callers should not need to change. The replay screen adds its buttons with addTile and sets two columns on another grid, and the review view builds a ColumnLayout on its box; all of them get the new behaviour from the widget's direction. For a left-to-right widget, visualRect returns the box as it is, and visualAlignment leaves the tested flags alone, so the geometries are the same as today. I still want to check whether any caller uses AlignLeft or AlignRight to mean a physical side, since it would then need AlignAbsolute in right-to-left languages.

Tests should pin down both directions with exact rectangles. For the column, I would check AlignLeft, AlignRight, AlignHCenter and AlignRight with AlignAbsolute on a right-to-left parent. For the grid, the 100 px case checks order and rounding, and a three-tile grid with two columns checks the short row. One tile with a left-only overflow should confirm that the margin stays on the left. Finally, a test should call setLayoutDirection on a grid that already holds tiles and expect them to move without a resize.

@@ -4,11 +4,15 @@
  * out. Overflow enlarges the rectangle a widget gets without enlarging the space reserved for it,
  * so neighbours stay where they are. The column and the grid each measure and place with a single
  * function and an apply flag, which keeps the height they report in step with what they lay out.
+ * Both follow the reading direction of their widget: from right to left, aligned items change sides
+ * and rows of tiles fill from the right. Overflow is about painting, so its sides are physical and
+ * are never mirrored.
  */
 #include "hollmar/style/frame.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,40 @@
 int itemHeight(QLayoutItem* item, int width) {
     if (item->hasHeightForWidth()) return item->heightForWidth(width);
     return item->sizeHint().height();
+}
+
+// A layout has no direction of its own and takes that of the widget it serves. While it is on no
+// widget, it reads from left to right.
+Qt::LayoutDirection directionOf(const QLayout* layout) {
+    const QWidget* w = layout->parentWidget();
+    return w ? w->layoutDirection() : Qt::LeftToRight;
+}
+
+// Where an item of the given width starts in a column that begins at left and has room px. As
+// everywhere in Qt, AlignLeft and AlignRight mean the leading and the trailing edge, so they trade
+// places from right to left unless AlignAbsolute is set too. With 300 px of room, an item of 100
+// aligned right starts at 200, and at 0 from right to left.
+int alignedX(int left, int room, int width, Qt::Alignment align, Qt::LayoutDirection direction) {
+    const Qt::Alignment a = QStyle::visualAlignment(direction, align);
+    int x = left;
+    if (a & Qt::AlignHCenter) x += (room - width) / 2;
+    if (a & Qt::AlignRight) x += room - width;
+    return x;
+}
+
+// The box of one tile in a row that starts at x 0 and is as wide as the grid. Columns count from
+// the side where reading starts.
+QRect cellRect(const QRect& row, std::size_t column, double colW, int gap,
+               Qt::LayoutDirection direction) {
+    // Both edges are rounded rather than the width, so the last column ends exactly at the grid's
+    // edge. For 100 px, three columns and a gap of 10, the tiles span 0 to 27, 37 to 63 and 73 to
+    // 100.
+    const double x = double(column) * (colW + gap);
+    const int left = int(std::lround(x));
+    const int right = int(std::lround(x + colW));
+    // The finished box is mirrored, not the column number, so every tile keeps its rounded width.
+    // From right to left, the first tile of the example spans 73 to 100.
+    return QStyle::visualRect(direction, row, QRect(left, row.top(), right - left, row.height()));
 }
 }  // namespace
 
@@ -157,10 +195,8 @@
                 continue;
             }
             y += s.before;
-            int x = inner.left();
-            const Qt::Alignment a = s.item->alignment();
-            if (a & Qt::AlignHCenter) x += (width - s.width) / 2;
-            if (a & Qt::AlignRight) x += width - s.width;
+            const int x =
+                alignedX(inner.left(), width, s.width, s.item->alignment(), directionOf(this));
             // y stays fractional and is rounded per item, so rounding errors do not add up down
             // the column.
             const QRect g(x, int(std::lround(y)), s.width, s.height);
@@ -328,15 +364,13 @@
         if (!firstRow) y += gap_;
         firstRow = false;
         if (apply) {
+            // The row spans the whole grid even when it is not full, so a short last row also
+            // starts at the side where reading starts.
+            const QRect row(0, int(y), width, rowH);
             for (std::size_t j = i; j < end; ++j) {
-                // Both edges are rounded rather than the width, so the last column ends exactly at
-                // the grid's edge. For 100 px, three columns and a gap of 10, the tiles span 0 to
-                // 27, 37 to 63 and 73 to 100.
-                const double x = double(j - i) * (colW + gap_);
-                const int left = int(std::lround(x));
-                const int right = int(std::lround(x + colW));
-                shown[j]->setGeometry(
-                    QRect(left, int(y), right - left, rowH).marginsAdded(overflowOf(shown[j])));
+                const QRect cell = cellRect(row, j - i, colW, gap_, layoutDirection());
+                // The overflow is added to the mirrored box, which keeps a shadow on its side.
+                shown[j]->setGeometry(cell.marginsAdded(overflowOf(shown[j])));
             }
         }
         y += rowH;
@@ -376,7 +410,11 @@
         arrange(width(), true);
         return true;
     }
-    return QWidget::event(e);
+    const bool handled = QWidget::event(e);
+    // QWidget lays out again on a new reading direction only through a QLayout, so the grid moves
+    // its tiles itself. They move sideways only: the height stays, and the parent need not know.
+    if (e->type() == QEvent::LayoutDirectionChange) arrange(width(), true);
+    return handled;
 }
 
 Stack::Stack(int gap, QWidget* parent) : QWidget(parent), column_(new ColumnLayout(this, gap)) {}
